The settings tests read each stored text over a new object only. Where the expected result equals the default, a text that is ignored cannot be told from one that is read. The setters are tried outside a menu's rows only with -1 and 99, never with the first row past the end. Writing is checked only on empty values, and only a default and one other value go through the file's text.

Please make these tests start from both states, cover every value of each setting, and check that everything else stays untouched, so a slip in one setting shows.

The read test goes through the `reads` of each `Row`, puts one text under the setting's key, reads it into a freshly made `Settings` and compares. The starting object is therefore always at its defaults. A check whose expected number equals the default passes whether the text is read properly or skipped, so it proves much less than it seems to.

The start window's row shows this best. Its default is written as "0", and its table lists "4", "-1", "9" and "deux" all with 0. The first three are rows outside the menu, which must leave the setting alone, while "deux" is no number and must read as 0. Those are two different rules, yet the table records the same number for both.

Take "deux" as an example. Today the object starts at 0, the text is read, and the test expects 0. If `read` ignored a text that is no number, the result would still be 0 and the test would still pass. When the same text is read over an object holding 2, the expected result is 0, and an ignored text would leave 2 and fail.

The text "4" is the reverse case. Over a new object it gives 0 because the row is refused. Over an object holding 2 it must give 2, so the literal 0 in the table can no longer be the expectation. The table needs a way to say that the setting keeps what it held, and I use `kKept` for that. Its value is -1, which no setting takes, since values count from 0. For the delay, "8" and "-1" become `kKept` in place of the 5 that merely repeats the default.

I prefer this to a second number per text, one for each starting state. A second column would repeat the other value of the setting in each refused entry, and a reader would have to work out why the two differ. The marker states the rule itself, and the test resolves it with the value held at the start.

The two starting states already exist in the file: `Settings()` and `allOther()`. The round-trip test loops over exactly that pair, so I use the same form elsewhere. This only helps if the two values of a setting really differ, so the defaults test also checks that `other` is not `byDefault`. Otherwise a careless table entry could quietly weaken the tests that rely on both states.

The next gap is the edge of the menus. The loop over out-of-menu rows calls the setter with -1 and 99 only. A bound written as `<=` instead of `<` would let the setter take 4 for the start window's row, and neither of those two numbers would reveal it. The first refused row is the number of rows, so the test needs that number.

I give `Row` a last member `values`, the count of values a setting takes, with 2 as its initial value. The boxes then need no mention of it, and only the two menus name theirs, through `Settings::kStartWindowRows` and `Settings::kCaptureDelayRows`. Using the class's own constants means that a menu which grows keeps being tested at its real edge. A separate function choosing the count by key would also work, but it would keep one fact about a setting away from the table that holds the others.

With that count, the out-of-menu loop tries -1, `r.values` and 99 over every row the menu can hold, first through the setter and then through `read`. For the start window's row held at 2, setting 4 must leave 2, and reading "4" must leave 2 as well. Boxes are skipped there, because the table's setters turn any number into a bool and so no number is outside a box.

A missing key is tried today only with values that hold two keys at most, where nearly all keys are missing together. A file that lacks just one line is a different case, and a lookup under a neighbour's key could go wrong there. So I write the non-default state, clear one key, and read the result over a new object. That setting must stay at its default, and the others must take their other values.

The write test claims in its name that no other key is touched, but it starts from empty `Values` and counts the keys. That catches an extra key being set, but it cannot see a text being lost that was there before. I fill all `KeyCount` keys with "kept", write over them, and compare key by key with a copy in which only the settings' own texts are replaced. The class comment says that write puts the settings into the file's values, so the rest of those values should survive.

Two further tests use the full range of values. One sets each value from both states, checks that the others stay as they were, and checks that `==` gives equality exactly when the value is the one already held. The round-trip comparisons depend on that operator, so a field left out of it would make them blind. The other writes each value, checks its text, and reads it back over an object deliberately holding the next value. A delay row of 3, for instance, is written as "3" and must replace a 4.

The check that other settings are untouched is now needed in three places, so it becomes `expectOthersAs`, which compares with the starting object rather than with `byDefault`. From a new object this is the same expectation, because the defaults test pins those values separately. The messages also carry the starting value where it matters, as two starting states would otherwise give failures that look alike.

All of these expectations should hold with the present class, whose setters refuse rows outside their bounds and whose comment promises that a missing key leaves its setting as it is. I infer that `read` treats an empty text under a box's key as false whatever the box held, since `readBool` is true only for "True", "1" and texts beginning with "Y". The delay's existing "" entry, which gives 0 and not the default 5, points the same way for the rows.

@@ -1,6 +1,7 @@
 // The preferences window's settings without the window: each one's default,
-// how it reads from the file (a row outside the menu's kept out), how it
-// is written, and the way back through the file's own text.
+// how it is set, how it reads from the file whatever it held before (a row
+// outside the menu's kept out), how it is written, and the way back through
+// the file's own text, value by value.
 #include "prefs/file/Settings.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,16 @@
   const char *defaultText; // as written with its default
   int other;               // another value it takes
   const char *otherText;   // as written with it
-  // Stored texts and what the setting holds after reading each over a new
-  // object: the tolerant reading of a box, a row cut to a whole number (a
-  // text that is no number reads as 0), a row outside the menu's leaving
-  // the default.
+  // Stored texts and what the setting holds after reading each, whatever it
+  // held before: the tolerant reading of a box, a row cut to a whole number
+  // (a text that is no number reads as 0), kKept for a row outside the
+  // menu's, which leaves the setting as it was.
   std::vector<std::pair<const char *, int>> reads;
+  int values = 2; // how many values it takes, from 0: a box two, a menu its rows
 };
+
+// In `reads`, in place of a value: the setting keeps the one it held.
+constexpr int kKept = -1;
 
 const std::vector<Row> &rows() {
   static const std::vector<Row> table{
@@ -52,7 +57,8 @@
        "0",
        2,
        "2",
-       {{"1", 1}, {"3", 3}, {"2.9", 2}, {" 3x", 3}, {"4", 0}, {"-1", 0}, {"9", 0}, {"deux", 0}}},
+       {{"1", 1}, {"3", 3}, {"2.9", 2}, {" 3x", 3}, {"4", kKept}, {"-1", kKept}, {"9", kKept}, {"deux", 0}},
+       Settings::kStartWindowRows},
       {"oneMainWindow",
        Key::AffUneFenetre,
        [](const Settings &s) { return int(s.oneMainWindow()); },
@@ -79,7 +85,8 @@
        "5",
        7,
        "7",
-       {{"0", 0}, {"7", 7}, {"6.5", 6}, {"1e0", 1}, {"8", 5}, {"-1", 5}, {"", 0}, {"trois", 0}}},
+       {{"0", 0}, {"7", 7}, {"6.5", 6}, {"1e0", 1}, {"8", kKept}, {"-1", kKept}, {"", 0}, {"trois", 0}},
+       Settings::kCaptureDelayRows},
       {"captureSound",
        Key::JouerSonCapt,
        [](const Settings &s) { return int(s.captureSound()); },
@@ -119,6 +126,14 @@
   return s;
 }
 
+// Every setting but r's holds in s what it holds in start.
+void expectOthersAs(const Settings &start, const Settings &s, const Row &r, const std::string &what) {
+  for (const Row &o : rows())
+    if (&o != &r) {
+      EXPECT_EQ(o.get(s), o.get(start)) << what << ": " << o.name << " untouched";
+    }
+}
+
 } // namespace
 
 TEST(Settings, ANewObjectHoldsTheDefaultsAndNoValuesLeaveThem) {
@@ -127,24 +142,24 @@
   for (const Row &r : rows()) {
     EXPECT_EQ(r.get(Settings()), r.byDefault) << r.name;
     EXPECT_EQ(r.get(read), r.byDefault) << r.name;
+    EXPECT_NE(r.other, r.byDefault) << r.name; // the two states differ in each
   }
   EXPECT_EQ(Settings().captureDelaySeconds(), 3); // the row "3"
 }
 
 TEST(Settings, EachReadsItsOwnKeyAsTheFileSays) {
-  for (const Row &r : rows())
-    for (const auto &[text, want] : r.reads) {
-      const std::string what = std::string(r.name) + " <- \"" + text + "\"";
-      Values v;
-      v.set(r.key, QString::fromUtf8(text));
-      Settings s;
-      s.read(v);
-      EXPECT_EQ(r.get(s), want) << what;
-      for (const Row &o : rows())
-        if (&o != &r) {
-          EXPECT_EQ(o.get(s), o.byDefault) << what << ": " << o.name << " untouched";
-        }
-    }
+  for (const Settings &start : {Settings(), allOther()})
+    for (const Row &r : rows())
+      for (const auto &[text, want] : r.reads) {
+        const int held = r.get(start);
+        const std::string what = std::string(r.name) + " at " + std::to_string(held) + " <- \"" + text + "\"";
+        Values v;
+        v.set(r.key, QString::fromUtf8(text));
+        Settings s = start;
+        s.read(v);
+        EXPECT_EQ(r.get(s), want == kKept ? held : want) << what;
+        expectOthersAs(start, s, r, what);
+      }
 }
 
 TEST(Settings, AMissingKeyOrARowOutsideTheMenuKeepsTheSettingAsItIs) {
@@ -157,12 +172,29 @@
   outside.set(Key::DelaiAvantCapture, "-1");
   s.read(outside);
   EXPECT_EQ(s, before);
-  for (const Row &r : rows())
-    if (r.key == Key::LancementFenetre || r.key == Key::DelaiAvantCapture)
-      for (int row : {-1, 99}) {
+  for (const Row &r : rows()) {
+    // Every key but this one: the others are read, this setting stays.
+    Values without;
+    before.write(without);
+    without.clear(r.key);
+    Settings partly;
+    partly.read(without);
+    EXPECT_EQ(r.get(partly), r.byDefault) << r.name << " missing";
+    expectOthersAs(before, partly, r, std::string(r.name) + " missing");
+    if (r.values == 2) // a box: no number is outside it
+      continue;
+    for (int row : {-1, r.values, 99})
+      for (int held = 0; held < r.values; ++held) {
+        const std::string what = std::string(r.name) + " at " + std::to_string(held) + " <- " + std::to_string(row);
+        r.set(s, held);
         r.set(s, row);
-        EXPECT_EQ(r.get(s), r.other) << r.name << " set to " << row;
-      }
+        EXPECT_EQ(r.get(s), held) << what << " set";
+        Values v;
+        v.set(r.key, QString::number(row));
+        s.read(v);
+        EXPECT_EQ(r.get(s), held) << what << " read";
+      }
+  }
 }
 
 TEST(Settings, TheDelaysRowsReadEightDownToOneSeconds) {
@@ -183,6 +215,46 @@
     EXPECT_EQ(byDefault.text(r.key), r.defaultText) << r.name;
     EXPECT_EQ(other.text(r.key), r.otherText) << r.name;
   }
+  // Over values that hold every key: only the settings' own texts change.
+  Values full;
+  for (int i = 0; i < KeyCount; ++i)
+    full.set(keyAt(i), "kept");
+  Values want = full;
+  for (const Row &r : rows())
+    want.set(r.key, QString::fromUtf8(r.otherText));
+  allOther().write(full);
+  for (int i = 0; i < KeyCount; ++i)
+    EXPECT_EQ(full.text(keyAt(i)), want.text(keyAt(i))) << keyText(keyAt(i)).toStdString();
+}
+
+TEST(Settings, EachSetterChangesItsOwnSettingAndTheComparisonSeesIt) {
+  for (const Settings &start : {Settings(), allOther()})
+    for (const Row &r : rows())
+      for (int value = 0; value < r.values; ++value) {
+        const std::string what = std::string(r.name) + " set to " + std::to_string(value);
+        Settings s = start;
+        r.set(s, value);
+        EXPECT_EQ(r.get(s), value) << what;
+        expectOthersAs(start, s, r, what);
+        EXPECT_EQ(s == start, value == r.get(start)) << what;
+      }
+}
+
+TEST(Settings, EveryValueOfEachComesBackFromTheFilesText) {
+  for (const Settings &start : {Settings(), allOther()})
+    for (const Row &r : rows())
+      for (int value = 0; value < r.values; ++value) {
+        const std::string what = std::string(r.name) + " written at " + std::to_string(value);
+        Settings s = start;
+        r.set(s, value);
+        Values v;
+        s.write(v);
+        EXPECT_EQ(v.text(r.key), r.values == 2 ? boolText(value != 0) : intText(value)) << what;
+        Settings back = start;
+        r.set(back, (value + 1) % r.values); // from another value
+        back.read(parse(compose(v)).values);
+        EXPECT_EQ(back, s) << what;
+      }
 }
 
 TEST(Settings, WrittenToTheFilesTextAndReadBackTheyComeBackWhole) {
